When a killed-save test goes wrong, the failure says too little, and one kind of failure is not noticed. A command that crashes by itself is counted as one of our kills, and a failed wait passes as a clean exit. Failures to start do not give the system's reason, a bad exit status does not name the command, and a report of a damaged file or mixed bank pair does not say what was found. We want such runs reported as failures and the repeated kills stopped there, with enough detail to understand a failure that depends on random timing.

These tests depend on a random moment, so the message of a failure may be the only evidence it leaves. RunAndKill is where a command's end is interpreted, and it interprets too loosely. It sets out.killed to WIFSIGNALED(status), which is true for any signal, while the comment on the field says the process was ended by the kill. A process that dies of its own fault during a timed run is therefore counted as a successful kill.

Take a timed build that ends with SIGSEGV, signal 11 on Linux, before its delay expires. The later SIGKILL reaches a finished process and changes nothing, so the status still holds signal 11. Under the present lines killed is true, the exit status check is skipped, and kills goes up by one. If the bank files are still the old ones, the checks that follow in the loop accept them and the crash goes unnoticed. Under the new lines the same run reports that the command ended by signal 11, followed by the signal's description, and the loop stops.

The wait has a similar hole. The result of waitpid is ignored and status starts at 0. If the call fails, status probably stays 0, which reads as a normal exit with status 0, so a run whose end nobody observed passes as a good one. I retry the call while it is interrupted with EINTR, because that is no fault of the command, and report every other error. The value of errno has to be copied before the message is built, since composing the text may allocate and change it.

The outcome needs a second field rather than a stricter killed. The runs without a delay probably assert that killed is false, and those assertions should still catch a crash. If killed became true only for our own SIGKILL, a crash in such a run would pass that assertion and the test would go on with bad files. So killed keeps its value, its comment now says that it means any signal, and failed marks a run that did not start, could not be waited for, died of another cause or exited with an error.

SIGKILL itself needs care too. It is the signal we send, but only when a delay is given. A run without a delay that ends by SIGKILL was killed by something else, for example by the system when memory is short, so it counts as failed. With a delay I cannot tell our SIGKILL from a foreign one, and I accept that, because either one interrupts the save in the way the test wants.

Both loops assert on failed directly after the run and before kills is increased, so the count holds only runs that ended by SIGKILL. Stopping at the first such run also avoids repeating the same failure until the loop's time or kill limit is reached. Asserting on HasFailure() would be shorter, but it would also react to an earlier non-fatal failure elsewhere in the test and then blame the command for it. The field says precisely what happened to this one run.

The messages also need the context of the run. In the build loop SCOPED_TRACE comes after RunAndKill, so a failure reported inside that call does not carry the run number, and the export loop has no trace there at all. I increase runs and set the trace before the command starts in both loops. The trace also gives the delay in microseconds, because the moment of the kill is the most useful fact about a damaged file. The random draws keep their order, with one draw per run as today.

For damaged contents, "bank 1 is damaged" does not tell a truncated file from one with foreign bytes. Printing whole binary files would be hard to read, so a small helper gives the size and the length of the prefix shared with the old and with the new file. If the file holds AB, the old one XYZW and the new one ABCD, the present text says only that it is damaged. The new text adds "2 bytes: the first 0 of 4 as in the old file, the first 2 of 4 as in the new one", which points to an incomplete write of the new file.

The helper has to cope with files of different lengths. I use the std::mismatch overload that takes both end iterators, so neither string is read past its end. ReadText returns an empty string for a file that cannot be read, so a missing file appears as 0 bytes. The mixed pair needs no byte comparison: by then each bank is known to be the old or the new one, so the message just says which is which.

The conditions on the file contents stay as they are, and only the text after them grows. The added assertions hold as long as the command never crashes by itself, and exit status 0 is already expected of any run that finishes. What the tests should pin down is that a timed run ends in one of two ways, by our kill or with status 0. I leave the command's output going to /dev/null, because capturing it would need a file or a pipe per run, and the command line, exit status and signal already narrow the search.

@@ -14,9 +14,11 @@
 
 #else
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +48,8 @@
 constexpr int kKillsPerCommand = 300;
 
 struct Outcome {
-  bool killed = false;  // ended by the kill, not by finishing
+  bool killed = false;  // ended by a signal, not by finishing
+  bool failed = false;  // not started, not waited for, or ended by an error or a signal of its own
 };
 
 // The time between a program's start and its end, and where a kill falls in it, are the machine's:
@@ -79,9 +82,12 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    std::string command = exe;  // for the messages
+    for (const auto& a : args) command += ' ' + a;
     Outcome out;
     if (spawned != 0) {
-      ADD_FAILURE() << "cannot start " << exe;
+      out.failed = true;
+      ADD_FAILURE() << "cannot start " << command << ": " << ::strerror(spawned);
       return out;
     }
     if (delay) {
@@ -89,10 +95,25 @@
       ::kill(pid, SIGKILL);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+      const int error = errno;  // before the message can change it
+      out.failed = true;
+      ADD_FAILURE() << "cannot wait for " << command << ": " << ::strerror(error);
+      return out;
+    }
     out.killed = WIFSIGNALED(status);
     if (!out.killed) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      out.failed = WEXITSTATUS(status) != 0;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << command;
+    } else if (!delay || WTERMSIG(status) != SIGKILL) {
+      // A crash is no kill of ours, even when the kill was still to come.
+      out.failed = true;
+      ADD_FAILURE() << command << " ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                    << "), not sent by the test";
     }
     return out;
   }
@@ -106,6 +127,17 @@
       quickest = std::min(quickest, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0));
     }
     return quickest;
+  }
+
+  // What a damaged file holds, for the messages: its size, and how far it agrees with the old and
+  // with the new file.
+  static std::string Found(const std::string& now, const std::string& before, const std::string& after) {
+    const auto same = [&now](const std::string& whole) {
+      const auto differs = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end()).first;
+      return "the first " + std::to_string(differs - now.begin()) + " of " + std::to_string(whole.size());
+    };
+    return std::to_string(now.size()) + " bytes: " + same(before) + " as in the old file, " + same(after) +
+           " as in the new one";
   }
 
   std::vector<std::string> Temporaries(const fs::path& folder) const {
@@ -145,16 +177,22 @@
   while (kills < kKillsPerCommand && Clock::now() < end) {
     const int next = 1 - current;
     use(next);
-    const Outcome o = RunAndKill({"build", dir.string()}, std::chrono::microseconds(moment(random)));
+    const std::chrono::microseconds delay(moment(random));
     ++runs;
+    SCOPED_TRACE("run " + std::to_string(runs) + ", the kill due after " + std::to_string(delay.count()) + " us");
+    const Outcome o = RunAndKill({"build", dir.string()}, delay);
+    ASSERT_FALSE(o.failed) << "the build failed, not by the kill";
     kills += o.killed;
-    SCOPED_TRACE("run " + std::to_string(runs));
     const Pair now{Read("bin/bank1.bin"), Read("bin/bank2.bin")};
-    ASSERT_TRUE(now.first == banks[current].first || now.first == banks[next].first) << "bank 1 is damaged";
-    ASSERT_TRUE(now.second == banks[current].second || now.second == banks[next].second) << "bank 2 is damaged";
+    ASSERT_TRUE(now.first == banks[current].first || now.first == banks[next].first)
+        << "bank 1 is damaged, " << Found(now.first, banks[current].first, banks[next].first);
+    ASSERT_TRUE(now.second == banks[current].second || now.second == banks[next].second)
+        << "bank 2 is damaged, " << Found(now.second, banks[current].second, banks[next].second);
     const fs::path note = dir / "bin" / ".bank1.bin.swt4k20-pair";
     if (!fs::exists(note)) {
-      ASSERT_TRUE(now == banks[current] || now == banks[next]) << "a mixed bank pair";
+      ASSERT_TRUE(now == banks[current] || now == banks[next])
+          << "a mixed bank pair: bank 1 is the " << (now.first == banks[next].first ? "new" : "old")
+          << " one, bank 2 the " << (now.second == banks[next].second ? "new" : "old") << " one";
     } else {
       // Killed between the renames: the note names the new banks, and those not in place yet wait
       // complete beside them for the next write into the folder (TidyFolder).
@@ -193,11 +231,14 @@
   const auto end = Clock::now() + kTimePerCommand;
   while (kills < kKillsPerCommand && Clock::now() < end) {
     Write("LANGUAGE/English.lng", old);
-    const Outcome o = RunAndKill({"export-lng", file.string()}, std::chrono::microseconds(moment(random)));
+    const std::chrono::microseconds delay(moment(random));
     ++runs;
+    SCOPED_TRACE("run " + std::to_string(runs) + ", the kill due after " + std::to_string(delay.count()) + " us");
+    const Outcome o = RunAndKill({"export-lng", file.string()}, delay);
+    ASSERT_FALSE(o.failed) << "the export failed, not by the kill";
     kills += o.killed;
     const std::string now = Read("LANGUAGE/English.lng");
-    ASSERT_TRUE(now == old || now == exported) << "run " << runs << ": the language file is damaged";
+    ASSERT_TRUE(now == old || now == exported) << "the language file is damaged, " << Found(now, old, exported);
     if (!Temporaries(dir / "LANGUAGE").empty()) {
       // The next save leaves nothing behind.
       ++temporariesLeft;
